The timeline summary is unreliable at its edges. A change that happens exactly at a view's start is not flagged as a change, although the same change on a later column's boundary is, so panning can make it vanish. A row at or after the requested end still colours the column that contains the end. Once old rows have been dropped, the oldest kept row is flagged as a change even when it altered nothing. The summary should cover times from the start up to, but not including, the end, and flag changes there as it does elsewhere.

`summarize` begins by asking `model.rowAt(start)` for the last row that began at or before `start`. It takes that row's `after` as the state to carry into the view and scans from the row behind it. A row whose `first` equals `start` is therefore absorbed into the carried state. The scan callback never visits it, and the callback is where `Column::kChanged` is set, so the first column shows the new state as if it had always held.

Later columns behave differently. When the pass steps into a new column it marks the carried state there, and then handles the row itself, which sets `kChanged` if the state differs and marks the new state. Take a row with state A at 500, a row with a different state B at 1000, and columns of 100 microseconds. With `start` at 900, column 1 begins at 1000 and gets A, B and `kChanged`. With `start` at 1000, column 0 covers the same times but gets only B, without `kChanged`. A small pan thus changes what is reported about the same instant.

The simplest cure is to carry in the state from strictly before the view. `rowAt(start - 1)` gives the last row that began earlier, because `Micros` is an integer type, and every row at `start` then goes through the scan like any other. In the example, column 0 of the view at 1000 now gets A, B and `kChanged`, just as column 1 of the view at 900 does. The visible consequence is that the first column also shows the state that the row ended. I accept that, because later columns already do it for a row on their boundary.

I considered keeping `rowAt(start)` and setting `kChanged` on column 0 when that row's `first` equals `start`. That handles one row, but several rows can share a time: if two rows at `start` switch an input on and off again, comparing only the last with its predecessor misses the first change. A backward walk over equal times would solve it, at the cost of a second piece of logic beside the scan. Starting one microsecond earlier lets the existing callback treat them all in order.

The other end of the view has a similar gap. The callback has no check against `end`; it stops only when it runs out of columns. When `end` falls inside a column, a row later than `end` but within that column is still marked. With `start` at 1000, columns of 100, `end` at 1250, a row with state A at 1000 and a row with state B at 1270, column 2 covers 1200 to 1299. Today it gets A, B and `kChanged`, although B began after the requested range. It should get A alone.

Returning false from the callback as soon as `first >= end` is enough, since the rows' times run forward and no later row can belong to the view. In that example the callback stops at the row at 1270 while still in column 0, and the loop after the scan marks columns 1 and 2 with A. That loop needs no change in logic, only a comment that speaks of the last row in view. The existing stop at `++c == last` must stay, because a view can run out of columns before it reaches `end`.

The third case is the oldest kept row. The condition `!known || !(after == state)` flags a row as a change whenever no earlier row is known. That is reasonable for a history that really begins there, but `Model` drops old rows at its limit, and the oldest survivor may be a text line or a probe that left the state as it was. `stateBefore(0)` returns what the dropped rows left, so the comparison can be made properly once `dropped()` is above zero.

That state must not be painted, though. The start of the last dropped row is gone, so the columns before the first kept row should stay empty, as the comment there already promises. This calls for two separate facts: `known`, meaning the state may be shown, and a second flag meaning it may be compared. I put both, with the first row to visit and the carried state, into a small `Entry` built by `enter`. `stateBefore(entry.next)` serves every case, including a view that starts after the final row. When nothing has been dropped, the first row of a history still counts as a change.

For callers the signature and the returned type stay the same. The Qt timeline passes `dataEnd() + 1` as the end, so the new stop probably never triggers there; what it will notice is the first column, and the oldest kept row once the history is full. The existing history test uses a `start` and an `end` that both fall on multiples of its 100 microsecond columns, so the cut at `end` should not alter its columns. Whether any of its rows sits exactly at `start` still has to be checked.

Tests should pin the 900 and 1000 views against each other, comparing column 1 of the former with column 0 of the latter. They should include two rows at `start` that cancel out and still expect `kChanged`. For the end, a row exactly at `end` inside a column should leave no mark, while one a microsecond earlier should. For dropped rows, a small limit with a text row as the oldest survivor should give a column without `kChanged`, and the columns before it should stay all zero.

@@ -5,6 +5,28 @@
 namespace history {
 
 namespace {
+
+// Where the pass over a view begins.
+struct Entry {
+    std::size_t next = 0;     // the first row that began at the view's start or later
+    State state;              // what was true before that row
+    bool known = false;       // a kept row brought `state`: the view may show it
+    bool comparable = false;  // a row, kept or dropped, brought it: a change can be told by it
+};
+
+// A row that began right at `start` is left to the pass, as one on a later column's boundary is:
+// its column shows the state it ended, the state it brought, and the change.
+Entry enter(const Model& model, Micros start) {
+    const std::size_t held = model.rowAt(start - 1);
+    Entry entry;
+    entry.known = held != model.size();
+    entry.next = entry.known ? held + 1 : 0;
+    entry.state = model.stateBefore(entry.next);
+    // What the dropped rows left is not shown, for when it began is forgotten; but the oldest
+    // kept row is a change only if it differs from that.
+    entry.comparable = entry.known || model.dropped() > 0;
+    return entry;
+}
 
 void mark(Column& column, const State& state) {
     if (state.has(kInputsKnown)) {
@@ -28,6 +50,9 @@
 
 }  // namespace
 
+// The view takes in the times from `start` up to, not including, `end`: a row at `start` is a
+// change in the first column, and a row at `end` or later leaves no mark, even when its time
+// falls in the last column shown.
 std::vector<Column> summarize(const Model& model, Micros start, double microsPerPixel, int width,
                               Micros end) {
     std::vector<Column> columns(width > 0 ? static_cast<std::size_t>(width) : 0);
@@ -35,10 +60,10 @@
         return columns;
     }
     // Before the first row there is nothing to show: no state is claimed there.
-    std::size_t next = model.rowAt(start);
-    bool known = next != model.size();
-    State state = known ? model.row(next).after : State{};
-    next = known ? next + 1 : 0;
+    const Entry entry = enter(model, start);
+    bool known = entry.known;
+    bool comparable = entry.comparable;
+    State state = entry.state;
     // One pass over the rows in view, moving through the columns as their times come. A column
     // of a flapping input sees the same two states hundreds of times: each is marked once.
     const auto boundary = [&](std::size_t column) {
@@ -65,7 +90,11 @@
     if (known) {
         markOnce(state);
     }
-    model.scan(next, [&](Micros first, const State& after) {
+    model.scan(entry.next, [&](Micros first, const State& after) {
+        // Times run forward: no later row is in view either.
+        if (first >= end) {
+            return false;
+        }
         while (first >= until) {
             if (++c == last) {
                 return false;
@@ -76,15 +105,17 @@
                 markOnce(state);
             }
         }
-        if (!known || !(after == state)) {
+        // With nothing to compare it with, the history's very first row counts as a change.
+        if (!comparable || !(after == state)) {
             columns[c].seen |= Column::kChanged;
         }
         state = after;
         known = true;
+        comparable = true;
         markOnce(state);
         return true;
     });
-    // The columns after the last row hold its state.
+    // The columns after the last row in view hold its state, up to `end`.
     for (++c; c < last && known; ++c) {
         mark(columns[c], state);
     }
